When both the desktop entry and the MIME package cannot be written or removed, the user learns of only one of them, and must fix it and try again to find the other. Registering should attempt both files, and registering and unregistering should report both failures together.

`Register` joins its two `WriteIfDifferent` calls with `&&`, so a failure on the desktop entry means that the MIME package is never attempted. `error` then describes one file, although the other may have the same trouble. `Unregister` does continue after a failure, but it assigns to `error` each time, so the second message replaces the first. In both cases the user repairs one path, runs the operation again, and only then hears about the other.

I let `Register` attempt the MIME package regardless of how the desktop entry went. This matches how `Unregister` already treats its two files. The price is that a false result can now leave the MIME package without the desktop entry, where before only the reverse was possible, so the comment has to say so. Rolling back the first file would be an alternative, but it would have to restore earlier content and could fail itself. The signatures stay as they are, and two messages share `error` with a newline between them.

The string that comes in must not leak into the result, because a caller may reuse it after an earlier failure. I therefore keep the old text only when it was set by the first file in the same call: `entryOk` tells me that in `Register`, and `ok` does in `Unregister`. A single failure still gives just its own message. The application passes `error` to both functions, and how it presents a text of two lines still has to be checked.

Suppose removing E fails with "Permission denied" and removing M then fails with "Read-only file system". Today `error` ends as "M: Read-only file system"; afterwards it is "E: Permission denied", a newline, and "M: Read-only file system". A test can force both removals to fail by putting a non-empty folder at each path, and should start with stale text in `error` to show that it disappears. For `Register`, a regular file where each parent folder belongs should do the same, and blocking only the desktop entry should still produce the MIME package with a false result.

@@ -97,10 +97,14 @@
 }
 
 bool DesktopIntegration::Register(const std::filesystem::path& executable, std::string& error) const {
-    // The second file is tried only after the first succeeded, so a false result can leave the
-    // desktop entry in place without the MIME package.
-    return WriteIfDifferent(DesktopEntryPath(), DesktopEntryText(executable), error) &&
-           WriteIfDifferent(MimePackagePath(), MimePackageText(), error);
+    // The second file is tried even when the first failed, so a false result can leave either file
+    // in place without the other. After two failures error holds both messages, one on each line.
+    const bool entryOk = WriteIfDifferent(DesktopEntryPath(), DesktopEntryText(executable), error);
+    std::string mimeError;
+    if (WriteIfDifferent(MimePackagePath(), MimePackageText(), mimeError)) return entryOk;
+    // Only the first file's message is kept, not what the caller's string held before.
+    error = (entryOk ? "" : error + "\n") + mimeError;
+    return false;
 }
 
 bool DesktopIntegration::Unregister(std::string& error) const {
@@ -108,10 +112,10 @@
     for (const std::filesystem::path& path : {DesktopEntryPath(), MimePackagePath()}) {
         std::error_code ec;
         // Removing a file that does not exist sets no error. A real failure does not end the loop,
-        // and after two failures error holds the second message.
+        // and after two failures error holds both messages, one on each line.
         std::filesystem::remove(path, ec);
         if (ec) {
-            error = path.string() + ": " + ec.message();
+            error = (ok ? "" : error + "\n") + path.string() + ": " + ec.message();
             ok = false;
         }
     }
